LoadsTheFileTheSettingsNameOrSaysWhyNot writes a scene file into the test binary directory and deletes it only in its last statement. When a fatal assertion ends the test early, scene_source_flight.qar stays behind. The write itself is never checked either, so an unwritable directory or a full disk looks like a loader failure, or a leftover file from an earlier run gets loaded in place of the current scene. The scene file should be gone however the test ends, and a failed write should be reported as such before any row runs. The existing checks stay as they are.

The scene file has no owner today. writeSceneFile creates it, returns a path, and leaves the removal to the caller, as its comment says. The caller does that with std::remove after the loop over the rows, so the removal depends on control reaching the end of the test body. It does not always get there: the branch for rows that should load has ASSERT_NE on the scenario, and a failing ASSERT in googletest returns from the test function at once. An exception that leaves the body skips the std::remove in the same way.

The second weakness is in the writing. The std::ofstream is a temporary that opens, writes and closes within one statement, and nobody looks at its state. If the open fails, write does nothing and the function still returns the path as if the file were there. If the disk fills up, a truncated file is left and the result looks equally good.

The two faults make each other worse. Suppose one run stops at the ASSERT and leaves scene_source_flight.qar behind, and the next run cannot open that path for writing. The old bytes are still on disk, so the rows run against a scene from an earlier build and may pass. Without a leftover file, the "qar" row that expects a scenario gets null, and the message is the loader's log text, which sends the reader to the loader instead of the directory.

I want the file tied to an object's lifetime, so I turn the helper into a small class, SceneFile, that writes in its constructor and removes in its destructor. The alternative is to call std::remove before each early exit, but ASSERT returns from inside the macro, so there is no place to put the call without rewriting the checks, and exceptions would still get past it. Turning the ASSERT into an EXPECT is no option, because the lines after it dereference the scenario. A googletest fixture with TearDown would work too, but the suite would have to move from TEST to TEST_F, and a test that needs no scene file would then write one as well.

For the write check I use a named stream and close it explicitly before reading its state. The close matters, because buffered bytes may only reach the file at that point, and a failed flush sets failbit there. An open that failed has already set failbit, so one call to good() after close() covers opening, writing and flushing. The constructor cannot use ASSERT_TRUE itself, since googletest's fatal assertions need a function returning void, so it stores the result and the test body asserts on written() before it builds the rows. The explicit close also keeps the guarantee that the temporary gave: the bytes have been handed over before a loader opens the file.

Take a run where the first row, type "qar" with the good path, gets a null scenario. With the present code the ASSERT returns, std::remove is never reached, and the file remains. With SceneFile the same return destroys the local object, and its destructor removes the file. Now take a directory that refuses the write. At present the helper returns the path regardless and that same row fails with the loader's log. Afterwards written() is false and the test stops with "cannot write" and the path, before any loader exists.

There are a few details to get right. The object is declared first in the test body, so it is destroyed after everything in the loop, and no loader can still be using the file when it goes. Copying has to be disabled, or a copy's destructor would delete the file early. The destructor calls std::remove even when the write failed, which cleans up a partial file; if nothing was created, the call simply fails and its result is ignored. I keep a reference named scene to the path, so the rows that use that name need no change.

No further test is needed, since this is test support. What should hold is that the rows and their expectations are the same as before, and that the comment at the ASSERT says the file is removed on that path too, because that is the exit a reader would wonder about.

@@ -25,23 +25,42 @@
 using NorvaneEngine::Scene::Camera;
 using NorvaneEngine::Scene::Scenario;
 
-// Writes the flight scene into the test binary directory and returns its path. The stream is a
-// temporary that closes at the end of its statement, so the bytes are on disk before a loader
-// opens the file. The caller removes it.
-std::string writeSceneFile() {
-    const std::string path = std::string(MW_TEST_BINARY_DIR) + "/scene_source_flight.qar";
-    const std::vector<uint8_t> bytes = flight::write(flight::makeScene());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// The flight scene as a file in the test binary directory. The file lives as long as the object, so
+// it is removed even when a fatal assertion or an exception ends the test early.
+class SceneFile {
+public:
+    SceneFile() {
+        const std::vector<uint8_t> bytes = flight::write(flight::makeScene());
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is read: a loader can open the file from here on, and a failed
+        // open, write or flush has left its mark on the stream.
+        file.close();
+        written_ = file.good();
+    }
+    // Also clears away what a failed write left.
+    ~SceneFile() { std::remove(path_.c_str()); }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the whole scene reached the file.
+    bool written() const { return written_; }
+
+private:
+    const std::string path_ = std::string(MW_TEST_BINARY_DIR) + "/scene_source_flight.qar";
+    bool written_ = false;
+};
 
 void setString(mw::CVars& settings, const char* name, const std::string& value) {
     settings.set(name, new mw::CVarString(value));
 }
 
 TEST(SceneSourceTest, LoadsTheFileTheSettingsNameOrSaysWhyNot) {
-    const std::string scene = writeSceneFile();
+    // Declared first, so the file outlives every loader below.
+    const SceneFile sceneFile;
+    const std::string& scene = sceneFile.path();
+    ASSERT_TRUE(sceneFile.written()) << "cannot write " << scene;
     // The type is matched by exact case: "QAR" fails with the same two messages as an empty type,
     // although the path is good.
     const struct {
@@ -86,7 +105,7 @@
         }
         if (row.messages.empty()) {
             // ASSERT leaves the test here on null, because the checks below dereference the
-            // scenario.
+            // scenario. The scene file is removed on this way out too, by sceneFile.
             ASSERT_NE(scenario, nullptr) << log.text();
             EXPECT_TRUE(fatal.empty()) << log.text();
             EXPECT_EQ(scenario->getCameras().size(), 2u);
@@ -109,7 +128,6 @@
             EXPECT_NE(fatal[i].find(row.messages[i]), std::string::npos) << fatal[i];
         }
     }
-    std::remove(scene.c_str());
 }
 
 TEST(SceneSourceTest, TheSceneNameIsTheStemOfTheFileOrMountedResource) {
